The Serving PLMN section shows a location area code of 0 or 65534 as if it were an ordinary area. 3GPP reserves both values for a phone that has no valid location area identity, so a reader who does not know them by heart takes them for a real place in the network. The section should keep the number and say next to it that there is no valid LAI, both for the 0x7135 record and for the serving cell of the cell monitor. For 0x7135, the routing area code shown with such a LAC should say that there is no valid RAI. Other codes should look as they do now.

The section formats the LAC of a 0x7135 record with "%d" and stores it under "Location Area Code", and it does the same with the RAC under "Routing Area Code". The serving cell of a 0xFF0001 record reaches the same LAC key through the lambda given to CellMonitor::showServingCell, which passes the text on to setValue unchanged. Neither path looks at what the number means.

That matters for two values. 3GPP TS 23.003 reserves the location area codes 0x0000 and 0xFFFE for the case where no valid location area identity exists in the phone. Those are exactly the moments when someone watches this section, for example after a rejected location update. A bare 65534 then looks like an unusual but real area, and a bare 0 looks like a decoding fault. The display has the information and does not pass it on.

For a concrete case, take a 0x7135 record of 28 bytes with 0xFF and 0xFE at offsets 18 and 19 and 0x00 at offset 20. At present it gives "65534" for the LAC and "0" for the RAC. With the new behaviour it gives "65534 (no valid LAI)" and "0 (no valid RAI)". A record with 0x12 and 0x34 at offsets 18 and 19 and 0x05 at offset 20 gives "4660" and "5" both before and after.

I keep the number in front of the note instead of replacing it with a word. The two reserved values are distinct, and somebody comparing the display with a raw trace wants to know which one the modem reported. I also prefer a suffix to a separate status key. The dictionary keeps earlier values until they are overwritten, so a separate key would have to be rewritten by both record types to avoid going stale, and it would add a row that is almost always uninteresting. With the note inside the value, the next ordinary LAC replaces the number and the note together.

The RAC needs its own treatment. A routing area identity is the location area identity plus the RAC, so without a valid LAI the RAC identifies nothing, whatever its value. I therefore decide on the LAC and not on the RAC: a RAC of 0 beside an ordinary LAC is legitimate and must stay a plain "0". The cell-monitor path has fields for MCC, MNC and LAC but none for the RAC, so it has no RAC to annotate and leaves that key alone.

Both paths should share one rule, or the display would change its wording depending on which record arrived last. CellMonitor hands values to its callback as decimal text, while the 0x7135 path has the number itself and formats it. Comparing the decimal text suits both, because the 0x7135 path already produces that text. Parsing the cell monitor's text back into an integer would only add a conversion that can fail. The reserved values therefore live in a small table as "0" and "65534", with a comment that gives their hexadecimal form.

In the cell-monitor callback I have to single out the LAC, since an MNC of 0 arrives as "0" too and is a perfectly good network code. The callback receives the display key, so comparing that key is enough. The LAC's display key then matters in three places: the 0x7135 write, the field table and the callback. I give it one name, so that a later change of spelling cannot silently disable the note in the callback. MCC and MNC go through unchanged.

The order in which the 0x7135 path writes its keys must not move, because the comment above it states that a fresh dictionary keeps that order. The LAC is still written before the RAC, and the service type still follows. The comments that describe the two area bytes and the plain numbers of the serving cell need a word about the reserved codes, or they become incomplete. The visible consequence is that these two values are no longer purely numeric text in the reserved cases. The values probably serve display and snapshots only, but any consumer that parses them as numbers still has to be checked.

A test should pin down both reserved codes through 0x7135, including a non-zero RAC beside them, and the neighbours 1, 65533 and 65535, which must remain bare. It should also check that a RAC of 0 beside an ordinary LAC stays "0". For 0xFF0001, a serving cell with LAC 65534 and MNC 0 covers the callback: the LAC carries the note and the MNC stays "0". Finally, an ordinary record after a reserved one should leave no trace of the note under either key.

@@ -1,4 +1,5 @@
 // ServingPLMN: the "Serving PLMN" section: selection mode (0x7132), BCD PLMN, LAC, RAC and service type (0x7135), serving-cell numbers (0xFF0001).
+// A reserved LAC, which stands for no valid location area, is shown with a note saying so.
 #include "LogGenerator/MVK_GSM/ServingPLMN.h"
 
 #include "LogGenerator/CellMonitor.h"
@@ -20,6 +21,31 @@
 const char* const kServiceType[] = {
     "NO_SERVICE", "CS_ONLY", "PS_ONLY", "CS_PS_SERVICE", "LIMITED_SERVICE",
 };
+
+// Written by both the 0x7135 record and the cell monitor.
+const char* const kLocationAreaCodeKey = "Location Area Code";
+
+// The location area codes 3GPP TS 23.003 reserves for a phone without a valid location
+// area identity (0x0000 and 0xFFFE), as the decimal text both records are shown in.
+const char* const kReservedLAC[] = {"0", "65534"};
+
+bool isReservedLAC(const std::string& lac) {
+    for (const char* reserved : kReservedLAC) {
+        if (lac == reserved) return true;
+    }
+    return false;
+}
+
+// The LAC as shown: the number, with a note after a reserved one.
+std::string locationAreaText(const std::string& lac) {
+    return isReservedLAC(lac) ? lac + " (no valid LAI)" : lac;
+}
+
+// The RAC as shown. It only means something inside a location area, so the LAC beside
+// it decides about the note, not the RAC's own value.
+std::string routingAreaText(const std::string& rac, const std::string& lac) {
+    return isReservedLAC(lac) ? rac + " (no valid RAI)" : rac;
+}
 
 }  // namespace
 
@@ -49,8 +75,8 @@
 // 0x7135 serving PLMN and area (at least 28 bytes):
 //   14     service type
 //   15..17 PLMN in 3GPP BCD: 15 = MCC2|MCC1, 16 = MNC3|MCC3, 17 = MNC2|MNC1 (high|low nibble)
-//   18..19 LAC, big-endian
-//   20     RAC
+//   18..19 LAC, big-endian; 0x0000 and 0xFFFE mean that there is no valid LAI
+//   20     RAC, without meaning beside such a LAC
 // Keys are written MCC, MNC, LAC, RAC, service type (the order a fresh dictionary keeps).
 void ServingPLMN::updateServingPLMN(ByteView data) const {
     const ByteReader r(data);
@@ -60,22 +86,29 @@
                                        BCDPLMN::Filler::Blank);
     setValue("Mobile Country Code", plmn.mcc);
     setValue("Mobile Network Code", plmn.mnc);
-    setValue("Location Area Code", StringFormat::format("%d", static_cast<int>(r.u16be(18).value_or(0))));
-    setValue("Routing Area Code", StringFormat::format("%d", static_cast<int>(r.u8(20).value_or(0))));
+    const std::string lac = StringFormat::format("%d", static_cast<int>(r.u16be(18).value_or(0)));
+    const std::string rac = StringFormat::format("%d", static_cast<int>(r.u8(20).value_or(0)));
+    setValue(kLocationAreaCodeKey, locationAreaText(lac));
+    setValue("Routing Area Code", routingAreaText(rac, lac));
     setValue("Service Type", tableText(kServiceType, r.u8(14).value_or(0)));
 }
 
 // 0xFF0001 cell-monitor array: the first serving GSM or UMTS cell gives MCC, MNC and LAC
-// as plain numbers (so "10", not the BCD "10 ").
+// as plain numbers (so "10", not the BCD "10 "), a reserved LAC with the same note as
+// in 0x7135. The RAC is not among these fields and stays as it was.
 void ServingPLMN::updateFromCellMonitor(ByteView data) const {
     static const CellMonitor::Field kFields[] = {
         {kTSCellMonitorMCC, "Mobile Country Code", nullptr, "ServingPLMN: Failed to retrieve MCC\n"},
         {kTSCellMonitorMNC, "Mobile Network Code", nullptr, "ServingPLMN: Failed to retrieve MNC\n"},
-        {kTSCellMonitorLAC, "Location Area Code", nullptr, "ServingPLMN: Failed to retrieve LAC\n"},
+        {kTSCellMonitorLAC, kLocationAreaCodeKey, nullptr, "ServingPLMN: Failed to retrieve LAC\n"},
+    };
+    // Only the LAC has reserved values here: an MNC of 0 is an ordinary network code.
+    const auto show = [this](const std::string& key, const std::string& text) {
+        setValue(key, key == kLocationAreaCodeKey ? locationAreaText(text) : text);
     };
     const auto outcome = CellMonitor::showServingCell(
         data, {kTSCellMonitorRadioAccessTechnologyUMTS, kTSCellMonitorRadioAccessTechnologyGSM},
-        CellMonitor::Pick::FirstCell, kFields, [this](const std::string& key, const std::string& text) { setValue(key, text); });
+        CellMonitor::Pick::FirstCell, kFields, show);
     // A payload without a list of cells says why, in the lines UMTS Set uses too.
     CellMonitor::logMissingList(outcome);
 }
